When a portal screenshot takes too long, the program gives up and stops listening. A picture the portal delivers moments later then stays on the user's disk. Also, when the wait ends with a time-out error from the bus, the portal is not told to drop the request, so it may still take the picture or show its dialog.

A grab given up as too slow should be cancelled in both cases, without starting a portal that has gone. If its picture arrives within the next minute, the file should be removed under the same checks as today. The clipboard and the reported failure stay as they are.

The wait in pressPrintScreen ends in one of three ways: the Response signal arrives, the call fails with an error, or the limit timer quits the loop. Whichever happens, the next statement is d.unsubscribe(handle, a), so from then on nobody hears the portal on that path. That is right once the answer has come. It is wrong when the grab has merely run out of patience, because the portal may be about to finish.

What gets lost is the file. The comment on takePortalFile says that the portal makes the file for this request alone and that it goes once read. That promise holds only for answers that arrive in time. After a time-out, takePortalFile is never reached, so a picture the portal delivers a moment later stays wherever the portal put it, probably a pictures or temporary folder, and the user has to find and delete it.

The second weakness is in the branch that sends Close. It runs only when error is empty, which means that the loop's own timer fired first. The method call probably carries a time limit as well, and when that one runs out the bus library reports an error such as org.freedesktop.DBus.Error.NoReply. The grab is then just as late, but error is not empty, so no Close goes out and the portal is free to carry on with a request that nobody wants.

Take a grab without a dialog, with answerMs at its default of 5000, and a portal that returns its request handle at once but answers with code 0 and file:///tmp/shot.png after 5200 ms. Today the loop quits at 5000 ms, the subscription is dropped, Close is sent, and the Response at 5200 ms reaches nobody, so /tmp/shot.png remains. With the new behaviour the Answer object is still subscribed at 5200 ms. It sees that it is late, checks the file and unlinks it.

For the second case, let error be org.freedesktop.DBus.Error.NoReply. Today meansNoPortal is false for it, error.isEmpty() is false too, and the function returns with nothing sent. With the new meansTooSlow the same value leads to giveUp, which sends Close and keeps listening. An empty error still takes that path. A refusal such as org.freedesktop.DBus.Error.AccessDenied still does nothing more than return, because the portal has already said no and there is nothing to cancel.

I considered simply waiting longer before giving up, but that holds the user up on every slow grab and only moves the moment at which a file can be missed. I also considered leaving Close out so that the portal always finishes and its answer always comes. For the chooser that would leave the desktop's dialog open after the program has moved on, so Close has to stay. Listening on after Close covers the answer that was already on its way, or a portal that finishes regardless.

Listening on means that the Answer must outlive the call, so it can no longer be a local object. I create it with std::make_unique and keep the reference a, so the code between its creation and the end of the wait reads as before. On the ordinary paths the pointer goes out of scope at return and the object is destroyed. QtDBus drops the signal connections of a destroyed receiver, so the explicit unsubscribe after the loop is no longer needed.

I prefer to leave the subscription untouched at the time-out rather than drop it and make it again in giveUp. Between those two steps a Response could arrive on the bus and be missed, and that is precisely the moment at which a late answer is most likely. With one continuous subscription, even a signal that is already queued when the timer fires is delivered afterwards and handled as late.

A late Answer needs an owner. Impl gets a plain QObject named late, and each given-up Answer becomes its child. That lets the Answer delete itself with deleteLater from within its own slot, which a container of unique pointers would make awkward. If the PortalGrabber is destroyed first, the children go with it. A picture that arrives after that stays on disk, which I accept, since nothing is left to act on it.

A portal that honours Close may send no Response at all, so a late Answer cannot wait forever. A single-shot timer of 60000 ms deletes it. A minute is far beyond any delay I would expect between the time-out and an answer already under way, and it bounds how many objects and subscriptions can pile up if the portal is broken and the user keeps trying. Calling deleteLater from both the slot and the timer is harmless in Qt.

Removing a file without reading it has to follow the same rules as reading it. I move the checks into openPortalFile: opened without following links, a regular file, owned by this user, and modified no earlier than the request. takePortalFile and the new dropPortalFile both go through it. Reusing takePortalFile and discarding the picture would work too, but it would decode a full screenshot for nothing. The request's start time is copied into the Answer, because the file's age must be judged against its own request and not a later one.

For a uri that is not a local file, localPath yields an empty path, opening that fails, and both functions return without touching anything, just as the isLocalFile test does today. A late answer with a code other than 0 has no picture to offer, so the Answer just deletes itself. One point still has to be checked against real backends: if one writes every picture under the same name, a late answer could in principle remove the file of the next grab. The window is short, because a late signal is handled as soon as the event loop runs.

Close now also goes out after a NoReply error, and the bus can report that same error because the portal process died during the call. Sending Close normally would make the bus start the portal again only to be told about a request it does not know. I therefore turn auto-start off on that message. failure_ is not touched in giveUp, so callers still get the plain failure rather than Impossible, and a late answer does not reach the clipboard code.

Tests should use a fake portal and a short answerMs. One case answers after the limit with a fresh file and expects the file to disappear while the clipboard is unchanged. Another sends a late uri that names a file older than the request and expects it to survive. A third never replies to the method call and expects a Close on the request path. Finally, an answer in time must still put the picture on the clipboard and remove its file, and destroying the grabber while a late answer is pending must be safe.

@@ -33,6 +33,17 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
 
+// No answer in time. Without any error the grab's own timer ran out first;
+// otherwise the bus gave up on the call before it.
+bool meansTooSlow(const QString& error) {
+    static const QStringList kinds = {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    };
+    return error.isEmpty() || kinds.contains(error);
+}
+
 // No portal on the bus, or one without screenshots: that will not change
 // while the program runs.
 bool meansNoPortal(const QString& error) {
@@ -52,21 +63,43 @@
     return t.tv_sec > since.tv_sec || (t.tv_sec == since.tv_sec && t.tv_nsec >= since.tv_nsec);
 }
 
-// The portal's file, read only when it is a plain file of this user written
+// Empty when the portal's answer names no local file.
+QByteArray localPath(const QString& uri) {
+    const QUrl url(uri);
+    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray();
+}
+
+// The portal's file, opened only when it is a plain file of this user written
 // since the request: a link, another's file or an older one is no picture of
-// the screen now. Such a file the portal made for this request alone, and
-// it goes once read.
-QImage takePortalFile(const QString& uri, const timespec& since) {
-    const QUrl url(uri);
-    if (!url.isLocalFile()) return {};
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
+// the screen now. -1 for those.
+int openPortalFile(const QByteArray& path, const timespec& since) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return -1;
     struct stat st {};
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       notBefore(st.st_mtim, since);
+    if (ours) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the picture of a request nobody waits for any more, unread.
+void dropPortalFile(const QString& uri, const timespec& since) {
+    const QByteArray path = localPath(uri);
+    const int fd = openPortalFile(path, since);
+    if (fd < 0) return;
+    ::close(fd);
+    ::unlink(path.constData());
+}
+
+// The picture in the portal's file. The portal made the file for this request
+// alone, and it goes once read.
+QImage takePortalFile(const QString& uri, const timespec& since) {
+    const QByteArray path = localPath(uri);
+    const int fd = openPortalFile(path, since);
+    if (fd < 0) return {};
     QImage picture;
-    if (ours) {
+    {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             const QByteArray bytes = file.readAll();
@@ -75,16 +108,22 @@
         }
     }
     ::close(fd);
-    if (ours) ::unlink(path.constData());
+    ::unlink(path.constData());
     return picture;
 }
 
-// The Response signal of one request; the first one counts.
+// How long the answer to a request given up on is still listened for.
+constexpr int kLateMs = 60000;
+
+// The Response signal of one request; the first one counts. Once the grab is
+// given up, an answer only has its picture removed.
 class Answer : public QObject {
     Q_OBJECT
 public:
     QEventLoop loop;
     bool came = false;
+    bool late = false;  // given up: nobody waits in the loop
+    timespec since{};   // set with it: when the request was made
     uint code = 2;
     QString uri;
 
@@ -95,6 +134,11 @@
         came = true;
         code = args[0].toUInt();
         uri = qdbus_cast<QVariantMap>(args[1]).value(QStringLiteral("uri")).toString();
+        if (late) {
+            if (code == 0) dropPortalFile(uri, since);
+            deleteLater();
+            return;
+        }
         loop.quit();
     }
 };
@@ -107,7 +151,22 @@
     // Known at start-up when the bus says there is no portal to ask.
     bool absent = false;
     unsigned serial = 0;
+    std::unique_ptr<QObject> late;  // owns the answers of requests given up on
     std::unique_ptr<QDBusPendingCallWatcher> probe;  // last: goes first
+
+    // The portal is told to drop the request. Its answer may be on its way
+    // all the same, so the subscription stays for a while.
+    void giveUp(const QString& handle, std::unique_ptr<Answer> a, const timespec& since) {
+        Answer* kept = a.release();
+        kept->setParent(late.get());
+        kept->late = true;
+        kept->since = since;
+        QTimer::singleShot(kLateMs, kept, &QObject::deleteLater);
+        QDBusMessage drop = QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close"));
+        // A portal that has gone is not started again for this.
+        drop.setAutoStartService(false);
+        bus.send(drop);
+    }
 
     bool subscribe(const QString& handle, Answer& a) {
         return bus.connect(kService, handle, kRequest, kResponse, &a, SLOT(response(QDBusMessage)));
@@ -118,7 +177,7 @@
 };
 
 PortalGrabber::PortalGrabber(const QDBusConnection& bus, PortalTimes times)
-    : d_(std::make_unique<Impl>(Impl{bus, times, false, 0, nullptr})) {
+    : d_(std::make_unique<Impl>(Impl{bus, times, false, 0, std::make_unique<QObject>(), nullptr})) {
     if (!d_->bus.isConnected()) {
         d_->absent = true;
         return;
@@ -162,7 +221,10 @@
     QString sender = d.bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    Answer a;
+    // Outlives this call when the grab is given up; its subscription goes
+    // with it.
+    auto answer = std::make_unique<Answer>();
+    Answer& a = *answer;
     if (!d.subscribe(handle, a)) return;
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
@@ -190,15 +252,13 @@
     });
     QTimer::singleShot(limit, Qt::PreciseTimer, &a.loop, &QEventLoop::quit);
     if (!a.came) a.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    d.unsubscribe(handle, a);
 
     if (!a.came) {
         if (meansNoPortal(error)) {
             d.absent = true;
             failure_ = GrabFailure::Impossible;
-        } else if (error.isEmpty()) {
-            // Too slow: the portal is told to drop the request.
-            d.bus.send(QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
+        } else if (meansTooSlow(error)) {
+            d.giveUp(handle, std::move(answer), since);
         }
         return;
     }
